When a recording's length cannot be read, the reason given is often too thin to act on, and sometimes wrong. An impossible box size is reported without the box's type or the sizes that clash. A cut-off movie header does not say how much of it is there. A file whose search for the movie box stops early is told that its recording was not finished, although nobody looked that far. Please make these messages state what was found, and keep the "not finished" verdict for files searched to the end. Results for readable files must not change.

The errors from this code are the only account a user gets of why a recording has no length. The callers in the viewer's main window and in the recording durations code receive the `Error` as it is returned here. At the moment several of these errors discard facts that are already in local variables at the point of failure. One of them also draws a conclusion that the walk does not support.

The clearest case is the size check at the end of `readBox`. It fails for two different reasons: the box is smaller than its own header, or it is larger than what remains of its parent. Both give the same sentence with only the offset. Suppose a file of 1000024 bytes holds a 24-byte first box, followed by an "mdat" box that claims 5000000 bytes. Today the message is "the box at offset 24 has an impossible size". With the new lines it continues with `: "mdat" claims 5000000 bytes, only 1000000 are left`, which tells the reader that the file was truncated during the media data. A box of type "free" that claims 4 bytes gets "its header alone takes 8" instead, which points to damage rather than truncation.

The type needs some care, because a damaged file can hold any four bytes there. Copying them straight into a message could put control characters, or bytes that are not valid text, into whatever shows it. So `quotedType` replaces everything outside the printable ASCII range with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e. A hexadecimal form would lose less, but nearly every type worth reading is plain ASCII, so I prefer the readable form.

The wrong conclusion is in the `!moov` branch. It always says that the recording was not finished. That is fair when `at` has reached `fileEnd`, because then there is no movie box at the top level. However, the walk probably also ends once it has looked at `kMaxBoxesPerLevel` boxes, and in that case `at` is still below `fileEnd`. A file of many tiny boxes therefore gets a verdict about its recording that nobody has checked. Comparing `at` with `fileEnd` after the loop separates the two cases without an extra flag, since `at` only moves to the end of a box that has been accepted.

The same distinction applies inside the movie box. If the search for "mvhd" gives up before `moov->end()`, saying that the box holds no movie header claims too much. The new message limits the statement to the boxes that were examined, and takes their number from the constant so that the text cannot drift from the limit. I do not raise the limit itself, because that would change which files are accepted, and only the explanation is at fault.

The movie header's two "cut off" returns share one sentence, although the first concerns the version byte and the second the fields up to the duration. A small lambda now builds both messages from the number of bytes wanted and the number available. The available number is the smaller of `box->size` and `got`, since either can be the one that falls short. For a version 0 header with `h` equal to 8, `need` is 28. If its box has only 20 bytes, today's "the movie header is cut off" becomes "the movie header is cut off: 28 bytes needed, 20 there".

I keep the existing wording at the start of each message and put the details after it, so anything that looks for the familiar phrases still finds them. The exception is the early stop at the top level, where "the recording was not finished" has to go because it is unfounded. The conditions that reject a file stay as they are, and these errors still go through `failure`, so their system error remains 0.

A test should pin down both forms of the size message, including a type with an unprintable byte. It should also check that a file made of more small boxes than the limit does not mention an unfinished recording, while a short file without "moov" still does. A truncated movie header should report both of its byte counts. Whether an existing test compares one of these messages in full still has to be checked.

@@ -34,6 +34,18 @@
 };
 
 Error failure(std::string message) { return Error{std::move(message), 0}; }
+
+// The box's type in quotes, for a message. A damaged file can hold any bytes
+// there: those that don't print become '?'.
+std::string quotedType(const BoxHeader& box)
+{
+    std::string name(box.type, sizeof box.type);
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return "\"" + name + "\"";
+}
 
 // The header of the box at `start`, which must lie within [start, parentEnd).
 // `lookahead` receives the bytes read after the 8-byte header, so a box's
@@ -63,8 +75,13 @@
     } else if (box.size == 0) { // runs to the end of its parent
         box.size = parentEnd - start;
     }
-    if (box.size < box.headerSize || box.size > parentEnd - start)
-        return unexpected(failure("the box at offset " + std::to_string(start) + " has an impossible size"));
+    if (box.size < box.headerSize || box.size > parentEnd - start) {
+        const std::string limit = box.size < box.headerSize
+            ? "its header alone takes " + std::to_string(box.headerSize)
+            : "only " + std::to_string(parentEnd - start) + " are left";
+        return unexpected(failure("the box at offset " + std::to_string(start) + " has an impossible size: "
+                                  + quotedType(box) + " claims " + std::to_string(box.size) + " bytes, " + limit));
+    }
     lookaheadSize = got;
     return box;
 }
@@ -130,8 +147,13 @@
         }
         at = box->end();
     }
-    if (!moov)
+    if (!moov) {
+        // Given up before the end: whether the recording was finished is not known.
+        if (at < fileEnd)
+            return unexpected(failure("no movie box (\"moov\") among the first "
+                                      + std::to_string(kMaxBoxesPerLevel) + " boxes"));
         return unexpected(failure("no movie box (\"moov\"): the recording was not finished"));
+    }
 
     // The movie header is normally moov's first child, already in `bytes`.
     at = moov->start + moov->headerSize;
@@ -146,12 +168,16 @@
         // version(1) flags(3), then v0: created(4) modified(4) timescale(4) duration(4);
         // v1: created(8) modified(8) timescale(4) duration(8).
         const std::size_t h = static_cast<std::size_t>(box->headerSize);
+        const auto cutOff = [&](std::size_t wanted) {
+            return failure("the movie header is cut off: " + std::to_string(wanted) + " bytes needed, "
+                           + std::to_string(std::min<std::uint64_t>(box->size, got)) + " there");
+        };
         if (got < h + 1)
-            return unexpected(failure("the movie header is cut off"));
+            return unexpected(cutOff(h + 1));
         const bool wide = std::to_integer<int>(bytes[h]) == 1;
         const std::size_t need = h + (wide ? 32 : 20);
         if (box->size < need || got < need)
-            return unexpected(failure("the movie header is cut off"));
+            return unexpected(cutOff(need));
         const std::uint64_t timescale = bigEndian(bytes.data() + h + (wide ? 20 : 12), 4);
         const std::uint64_t units = bigEndian(bytes.data() + h + (wide ? 24 : 16), wide ? 8 : 4);
         if (timescale == 0)
@@ -174,6 +200,9 @@
             return unexpected(failure("the movie header gives a duration below a millisecond"));
         return ms;
     }
+    if (at < moov->end()) // given up before the end of the movie box
+        return unexpected(failure("the movie box holds no movie header (\"mvhd\") among its first "
+                                  + std::to_string(kMaxBoxesPerLevel) + " boxes"));
     return unexpected(failure("the movie box holds no movie header (\"mvhd\")"));
 }
 
